Both gallery scenario tests set up and start the same run separately, and the expected picture sizes spell out the same two screen sizes three times each. A change to how the scenario is played, or to the screen size, has to be repeated consistently. State the run setup and each size once, while keeping every existing check, expected value and failure report.

Each of the two tests begins with the same three statements: it makes a RunnerOptions, points outDir at out_.Path(), and asserts that Play(Script(), options) comes back as RunStatus::Passed. Nothing in that setup differs between them, and Script() serves only as the first argument of that call. The picture test then repeats itself in another way: of its six expected files, three carry {1080, 2340} and three carry {2340, 1080}, so the reader has to compare digits to see that there are only two sizes, one per orientation.

I fold the script reading and the options into one fixture member, PlayGallery(), which returns the RunStatus. The fixture already owns out_, so the member needs no parameters. Script() then has no reason to stand alone, and its three reading statements move into PlayGallery() with the same path. Each test keeps its own ASSERT_EQ on the returned status and still streams report_.str(), so a failed run is still reported at the test that needed it, together with the runner's report.

I considered putting the assertion in the helper too, but a fatal GoogleTest assertion returns only from the function it stands in. A void helper would therefore let the test carry on with its trace checks after a failed run unless the caller checked for that as well. SetUp() would avoid this problem, but it would hide the one action both tests are about. Returning the status keeps the action visible in the test body and stops the test in the right place.

For the sizes, I name two local pairs, portrait and landscape, and let the map refer to them. I keep the literal numbers instead of taking them from the simulated screen's default constants: an expectation computed from the same constants as the screen would follow any change to them and stop pinning the picture size. The second pair is also written out instead of being derived by swapping the first, because the swap is exactly what the test should state independently. The lookup results do not change: "toggled.png" maps to 1080 by 2340 before and after, and "landscape-changed.png" maps to 2340 by 1080 before and after. The map still has six entries, so the comparison with the number of "file" trace records expects six as it does now.

No new test is called for, since these two already pin the behaviour and their expectations stay as they are. Each test still plays the scenario for itself in its own fixture, so neither depends on the other having run. A script file that cannot be opened still yields empty text, exactly as it does today; I leave that alone because handling it differently would be a change of behaviour, not a simplification. No include has to change, because the moved statements use the same stream and filesystem types as before and std::pair is already the map's value type.

@@ -29,11 +29,15 @@
         AddScene("ui-gallery", [](Engine::Scene& scene) { Engine::SceneLoader::Load("ui-gallery", scene); });
     }
 
-    static std::string Script() {
+    // Plays the scenario on a fresh session; its pictures go to out_.
+    RunStatus PlayGallery() {
         std::ifstream file(fs::path(VANTORA_SOURCE_DIR) / "tests" / "scenarios" / "ui" / "gallery.scn");
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::ostringstream script;
+        script << file.rdbuf();
+
+        RunnerOptions options;
+        options.outDir = out_.Path();
+        return Play(script.str(), options);
     }
 
     // The control that the last tap aimed at `target` went to ("" for none).
@@ -49,9 +53,7 @@
 };
 
 TEST_F(GalleryScenarioTest, EveryTouchReachesTheControlAPersonWouldExpect) {
-    RunnerOptions options;
-    options.outDir = out_.Path();
-    ASSERT_EQ(Play(Script(), options), RunStatus::Passed) << report_.str();
+    ASSERT_EQ(PlayGallery(), RunStatus::Passed) << report_.str();
 
     // The glass's canvas group blocks no touches, so the button beneath it gets them.
     EXPECT_EQ(ReceiverOf("GlassPanel"), "CoveredButton");
@@ -64,17 +66,17 @@
 }
 
 TEST_F(GalleryScenarioTest, WritesEachPictureAtTheScreenSizeOfItsOrientation) {
-    RunnerOptions options;
-    options.outDir = out_.Path();
-    ASSERT_EQ(Play(Script(), options), RunStatus::Passed) << report_.str();
+    ASSERT_EQ(PlayGallery(), RunStatus::Passed) << report_.str();
 
+    const std::pair<int, int> portrait{1080, 2340};
+    const std::pair<int, int> landscape{2340, 1080};
     const std::map<std::string, std::pair<int, int>> sizes = {
-        {"portrait.png", {1080, 2340}},
-        {"toggled.png", {1080, 2340}},
-        {"dropdown-open.png", {1080, 2340}},
-        {"landscape.png", {2340, 1080}},
-        {"landscape-dropdown-open.png", {2340, 1080}},
-        {"landscape-changed.png", {2340, 1080}},
+        {"portrait.png", portrait},
+        {"toggled.png", portrait},
+        {"dropdown-open.png", portrait},
+        {"landscape.png", landscape},
+        {"landscape-dropdown-open.png", landscape},
+        {"landscape-changed.png", landscape},
     };
     EXPECT_EQ(TraceRecords("file").size(), sizes.size());
     for (const auto& [name, size] : sizes) {
